In the card conflict warning screen, paint works out the positions of the column headings and row captions with its own copy of the arithmetic that places the fields. A comment warns that the two must stay the same. Field positions should be decided in one place, with headings and captions following the fields, so that a layout change cannot misalign them. The screen must look exactly as it does now.

The layout arithmetic for the fields exists twice. In resized, each physical field goes to x 195 and each design field to column + 205, and the y is the section top plus 50, with XROW * i added for a slot row. In paint, column is computed again as (getWidth() - 265) / 2, the headings are drawn at 195 and column + 205, and the captions at the section top plus 50, with XROW * (n - 1) added for slot n. The only link between the two is the comment saying the formula must stay the same. If someone changes the 195 or the 50 in resized alone, the code still compiles, but the headings or captions no longer line up with their fields.

The fields already hold the result, so paint can ask them. A heading takes its x from getX() of the first field in its column, and a row caption takes its y from getY() of the physical field in its row. A shared helper for the formula would also remove the repetition, but paint would then still calculate positions that the components already store. A helper declared as a class member would need a header change as well, which is more than this deserves. The caption x of 75 and the heading offset of 25 below the section top stay in paint, because no field carries those values.

With a width of 600, column is 167, so the design heading is drawn at x 372 today. The design fields are placed at column + 205, which is also 372, so designFields[0].getX() gives the same number. For a card section whose top is 10, slot 3 is captioned at 10 + 50 + 25 * 2 = 110. Its row is 2, and resized gives that field a y of 110 too. The slot loop can then count rows from 0, like the field arrays and matches, and add 1 only for the number in the text. The red or normal colour still depends on the match flag of the same row.

The loop in resized sets bounds up to XNUM_ROWS without looking at visibility, so field 0 has a valid x even when only the Dante section is shown. Its y is irrelevant there, because the headings use the top of their own section. The new dependency is that resized must have run since the section tops last moved. Binding a second pair of devices to the same dialog, which the existing tests do, can move those tops without changing the size, so I still have to check that XsetDevices calls resized in that case.

A test should pin the alignment across different sections: bind a device with several slots and a Dante card, then one with only a Dante card, and check that the fields sit 50 below their section top. Comparing rendered captions is probably too dependent on fonts, but a differing row should still give a red caption and a matching row a normal one.

@@ -210,6 +210,8 @@
     for (int i = 0; i < XNUM_ROWS; ++i)
     {
         const int y = i == XDANTE_ROW ? danteSection.top + 50 : cardSection.top + 50 + XROW * i;
+        // paint aligns the column headings and the row captions with these bounds, so the fields'
+        // positions are worked out here alone.
         physicalFields[(size_t) i].setBounds (195, y, width, 20);
         designFields[(size_t) i].setBounds (column + 205, y, width, 20);
     }
@@ -225,29 +227,33 @@
         return;
     }
 
-    // Must stay the same formula as in resized, or the column headings no longer stand above their
-    // fields.
-    const int column = (getWidth() - 265) / 2;
-    const auto caption = [&g] (const juce::String& text, int x, int y, bool red)
-    { XdrawCaption (g, text, x, y, juce::Colour (red ? XRED : XLABEL)); };
+    // A heading stands above the fields of its column. All fields of a column share one x, and
+    // resized places the hidden ones too, so the first field serves for both sections.
+    const auto heading = [&g] (int textId, const juce::TextEditor& field, int y)
+    { XdrawCaption (g, XgetUIText (textId), field.getX(), y, juce::Colour (XLABEL)); };
     const auto frame = [&] (const XSection& s, int title)
     {
         XdrawSection (g, getWidth(), s.top, s.height, XgetUIText (title), juce::Colour (XFRAME), juce::Colour (XTITLE));
-        caption (XgetUIText (kPhysicalColumn), 195, s.top + 25, false);
-        caption (XgetUIText (kDesignColumn), column + 205, s.top + 25, false);
+        heading (kPhysicalColumn, physicalFields[0], s.top + 25);
+        heading (kDesignColumn, designFields[0], s.top + 25);
+    };
+    // A row caption stands level with the fields of its row and is red when they differ.
+    const auto rowCaption = [&] (int row, const juce::String& text)
+    {
+        const auto colour = juce::Colour (matches[(size_t) row] ? XLABEL : XRED);
+        XdrawCaption (g, text, 75, physicalFields[(size_t) row].getY(), colour);
     };
     if (cardSection.shown)
     {
         frame (cardSection, kCardSectionDeviceCardConfigWarningDialog);
-        // Captions count from 1 and rows from 0: slot 3 uses matches[2] and stands 50 below slot
-        // 1, level with its fields.
-        for (int n = 1; n <= numSlots; ++n)
-            caption (XgetUIText (kCardSlotDeviceCardConfigWarningDialog) + juce::String (n), 75, cardSection.top + 50 + XROW * (n - 1), ! matches[(size_t) n - 1]);
+        // Captions count from 1 and rows from 0: row 2 is captioned as slot 3.
+        for (int row = 0; row < numSlots; ++row)
+            rowCaption (row, XgetUIText (kCardSlotDeviceCardConfigWarningDialog) + juce::String (row + 1));
     }
     if (danteSection.shown)
     {
         frame (danteSection, kDanteSectionDeviceCardConfigWarningDialog);
-        caption (XgetUIText (kDanteSectionDeviceCardConfigWarningDialog), 75, danteSection.top + 50, ! matches[XDANTE_ROW]);
+        rowCaption (XDANTE_ROW, XgetUIText (kDanteSectionDeviceCardConfigWarningDialog));
     }
 }
 
